When autoplay records its runs, a record that cannot be written costs more than the record. An unusable records folder is only discovered after the first level has been played. A failure on a later level ends everything: the level just played gets no result line, the remaining levels are not played, and no summary appears. A failed write can also leave a cut-short file under the record's name, in place of a good older one.

Please report an unusable folder before any level is played. After that, keep playing and printing results when a record fails, say how many were not written, and still exit with 1. A file under a record's name should always be a whole record.

`PlayLevels` treats a run record as a condition for everything that follows. When `recordDir` is set and `WriteRecord` returns false, the loop returns 1 on the spot. That return sits before `++played`, before the `cleared` count and before the `ResultLine` print. The level has been played by then, so its result exists and is simply thrown away, together with the summary and every level after it.

The second weakness is timing. Nothing looks at the records folder before the loop starts. `WriteRecord` calls `create_directories` with an error code that it never reads, so a folder that cannot be made only shows when the stream fails to open, and that happens after a whole level. A mistyped folder should be a mistake found at once.

The third weakness is the file itself. `WriteRecord` opens the final path with `std::ios::trunc`, so whatever record stood there is gone before the first new byte is written. If the disk fills up during the write, the check after `close` notices and the function returns false, but the short file stays under its `.run` name. Anyone who picks it up later has no sign that it is broken.

The three problems belong together, because going on after a failed record is only comfortable if the failure leaves nothing misleading behind. If I changed the loop alone, a long run on a full disk could leave a whole series of cut-short files where today it leaves one at most.

For the file, I write to a sibling with `.part` appended and rename it to the final name once it has been written and closed without an error. A sibling is better than the system's temporary folder, because a rename within one folder does not cross file systems. On POSIX the rename replaces an existing file in one step, so the old record stays whole until the new one takes its place. I put this in a small class, `PartFile`, whose destructor deletes the partial file unless `Commit` succeeded. Every failing path then cleans up without its own code.

One detail of that destructor matters. It may only delete a file that this object opened. If something else occupies the `.part` name, an empty directory for example, the open fails and an unconditional `std::filesystem::remove` would delete that directory. So `_pending` starts as the result of `is_open()`, and only a successful rename clears it. A `.part` file left by a killed process is harmless, because the next open truncates it.

For the early check, I considered testing the folder's permissions, but permission bits do not answer the question on a read-only mount or where access lists apply. Opening a real file does. `CanWriteRecords` therefore makes the folder, opens the `.part` file for the first level and lets the destructor delete it. It never touches the final name, so an existing record of that level survives the check.

Take `recordDir` as `notes.txt/records`, where `notes.txt` is an ordinary file, and levels 1 to 3. Today level 1 is played in full, then stderr gets "brevanto: cannot write the run record notes.txt/records/level-1.run", nothing has gone to `out`, and the result is 1. With the check, the same message names the same path, `out` is still empty and the result is still 1, but it all happens before the `AutoplaySession` is constructed. Keeping the wording and the path the same is deliberate, since a script may look for them.

Now take a good folder in which `level-2.run` happens to be a directory, again with levels 1 to 3. Today `out` holds the line for level 1 and nothing more, level 3 is never played, and the result is 1. With the new behaviour the rename for level 2 fails, its `.part` file is deleted and the message is printed. `out` gets the lines for all three levels and then "cleared 3 of 3", assuming each one was cleared. Stderr closes with "brevanto: 1 of 3 run records not written (above)" and the result is 1.

The early check cannot foresee that second case, because it proves only that the folder takes a new file at the start. A disk can fill up later, and a single name can be blocked. That is why both parts are needed: the check catches the common mistake cheaply, and the loop copes with the rest. `RecordPath` still makes the folder on every write, as `WriteRecord` does today, so a folder deleted halfway through comes back for the next level.

I also considered stopping at the first failed record but printing that level's line and the summary first. That would save the finished result, yet it would still drop the levels the caller asked for because of a side product. The result lines are the main output here, so playing on and letting the exit status carry the failure is the better trade. The counter `unwritten` exists for this. It also gives the closing message, which is useful when the individual messages are spread over a long run. The early return for a game that does not reach its main menu stays, because without a running game there is nothing to continue.

Two consequences of the rename are worth accepting knowingly. The folder must now allow new files to be created, so a read-only folder that already holds writable records no longer works, and the early check says so at the start. And if a record fails where an older one exists, the older one stays under that name. It is whole, but it belongs to an earlier run, and the message on stderr is what tells the two apart. I prefer that to destroying a good record for the sake of a failed one.

The name, parameters and return value of `WriteRecord` stay as they are, in case something else in the program calls it. The benchmarks call `PlayLevels` with a store, options and an output file. When no `recordDir` is set, both the check and the write are skipped and `unwritten` stays 0, so those runs print the same output and return the same status. The order within the loop also stays: the record is written first, then the line is printed, so a reader following `out` finds the file in place when the line arrives, unless stderr said otherwise.

Tests should pin down four things. With an unusable folder, `onBoot` is never called, `out` is empty and the status is 1. With a directory in the way of one level's record, every level still has its line, the summary is there, the status is 1 and no `.part` file is left. With a good folder, the files hold exactly the bytes of `r.record.Encode()` and nothing else lies beside them. And recording over an existing file replaces it with the new record.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/LogPrinter.h"
@@ -344,18 +348,86 @@
     return true;
 }
 
-bool WriteRecord(const std::string& dir, const AutoplayResult& r) {
+namespace {
+
+// The file of `level`'s run record in the folder `dir`, which is made if it
+// is not there. A folder that cannot be made shows when the file is opened.
+std::filesystem::path RecordPath(const std::string& dir, int level) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path path =
-        std::filesystem::path(dir) / ("level-" + std::to_string(r.level) + ".run");
+    return std::filesystem::path(dir) / ("level-" + std::to_string(level) + ".run");
+}
+
+void TellNotWritten(const std::filesystem::path& path) {
+    std::fprintf(stderr, "brevanto: cannot write the run record %s\n", path.c_str());
+}
+
+// A file written beside its target, which it replaces only once it is whole.
+// Until then the target stays as it was; a file that is not committed is
+// deleted again.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path target) : _target(std::move(target)), _part(_target) {
+        _part += ".part";
+        _file.open(_part, std::ios::binary | std::ios::trunc);
+        _pending = _file.is_open();
+    }
+    ~PartFile() {
+        // Only what this object opened: the name may be something else's.
+        if (_pending) {
+            _file.close();
+            std::error_code ec;
+            std::filesystem::remove(_part, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return _file.is_open(); }
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        _file.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // False when any step since the opening failed.
+    bool Commit() {
+        _file.close();
+        if (!_file) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(_part, _target, ec);
+        _pending = static_cast<bool>(ec);
+        return !_pending;
+    }
+
+  private:
+    std::filesystem::path _target;
+    std::filesystem::path _part;
+    std::ofstream _file;
+    bool _pending = false;
+};
+
+// Whether `dir` takes new files, tried with the record of `level`; a record
+// already there is left alone.
+bool CanWriteRecords(const std::string& dir, int level) {
+    const std::filesystem::path path = RecordPath(dir, level);
+    const PartFile probe(path);
+    if (!probe.IsOpen()) {
+        TellNotWritten(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteRecord(const std::string& dir, const AutoplayResult& r) {
+    const std::filesystem::path path = RecordPath(dir, r.level);
     const std::vector<std::uint8_t> bytes = r.record.Encode();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "brevanto: cannot write the run record %s\n", path.c_str());
+    PartFile file(path);
+    file.Write(bytes);
+    if (!file.Commit()) {
+        TellNotWritten(path);
         return false;
     }
     return true;
@@ -363,8 +435,13 @@
 
 int PlayLevels(KeyValueStore& store, const Options& o, std::FILE* out,
                const Function<void(GameHost&)>& onBoot) {
+    // An unusable records folder is told now, not after a level was played.
+    if (o.recordDir && !CanWriteRecords(*o.recordDir, o.firstLevel)) {
+        return 1;
+    }
     int cleared = 0;
     int played = 0;
+    int unwritten = 0;
     AutoplaySession session(store, o, onBoot);
     // 64-bit, so a range that ends at the largest level still ends.
     for (std::int64_t n = o.firstLevel; n <= o.lastLevel; ++n) {
@@ -373,8 +450,10 @@
             std::fprintf(stderr, "brevanto: the game did not reach its main menu\n");
             return 1;
         }
+        // The level has its result even when its record cannot be written:
+        // the run goes on, and the exit status says so.
         if (o.recordDir && !WriteRecord(*o.recordDir, r)) {
-            return 1;
+            ++unwritten;
         }
         ++played;
         cleared += r.cleared ? 1 : 0;
@@ -383,6 +462,11 @@
     }
     std::fprintf(out, "cleared %d of %d\n", cleared, played);
     std::fflush(out);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "brevanto: %d of %d run records not written (above)\n", unwritten,
+                     played);
+        return 1;
+    }
     return 0;
 }
 
